Make animation playback survive extreme or invalid numbers. An infinite speed is accepted today and can trap a looping clip in a single step. When a step covers very many loops, the count of skipped passes can overflow and rounding can leave the position below 0. An event whose time is NaN holds back the events queued behind it. Every step should finish, stop at a time within the clip and keep a valid pass count. An infinite speed should be refused with an error, and a NaN-timed event should not block others. Ordinary playback must not change.

The core of the problem is the loop in Advance. It has no bound of its own: it leaves through the branch for `end < length`, through the end of a clip that does not loop, or because a callback interrupts playback. For a looping clip that nobody interrupts, everything therefore depends on `remaining` eventually dropping below the clip's length. The block behind `kMaxPassesPerStep` is meant to guarantee that, but it only does so while the numbers are moderate.

An infinite speed breaks it completely. The check in SetSpeed is `speed >= 0.0f`, which infinity passes. Take a looping clip of 1 second and a frame of 0.016 seconds: `remaining` is infinite, 65 passes fire their events, and then `skipped` is infinite too. Casting it to int is undefined, and subtracting infinity from infinity makes `remaining` NaN. From then on `end` is NaN, `end < length` is false on every turn, and the loop never ends unless a callback happens to stop it. A frame of 0 seconds gets there sooner, because 0 times infinity is already NaN.

A finite speed can also do damage. With a 1 second loop, a speed of 1e10 and a step of 1 second, `skipped` comes out as 1e10, while an int holds at most 2147483647. The cast is undefined behaviour, so the pass count can become anything. With the new lines the count stops at 2147483647 and the leftover time is 0, so the clip is sampled at its start.

The third fault is quieter. The skip divides, floors, multiplies and subtracts in float, and the rounding can push the result below 0. Suppose the length is the float just above 1.25 and `remaining` is the float just above 3.75 when the skip happens. The true quotient is slightly under 3, but it rounds to 3, and the product rounds to a value above `remaining`. The present lines then leave about -2.4e-7 seconds, store that in `passTime_` and pass it to the sampler, whose contract is a time in [0, length]. The new lines turn that leftover into 0.

I refuse an infinite speed in SetSpeed instead of clamping it. Infinity is a caller's mistake in the same way as a negative speed, and the function already answers such mistakes with an error and an unchanged `speed_`. The existing message says the speed must be 0 or more, which would be misleading for infinity, so infinity gets its own message and the present one keeps its text and its cases.

Refusing infinity does not cover everything, because a huge finite speed multiplied by a long frame can still overflow a float. I therefore pass the product through a small helper, `BoundedTime`, which maps NaN and negative values to 0 and infinity to the largest finite float. The sum of `passTime_` and `remaining` goes through the same helper, since two large finite values can overflow together. Any positive finite value comes out exactly as it went in, so normal frames are unaffected.

The split into whole passes and leftover time also moves into a helper, `SplitIntoPasses`. It keeps the present float calculation and corrects the leftover only when it falls outside the range from 0 up to the length. A negative leftover means that rounding went past the time, so the whole passes have used it up and 0 is right. If the leftover is still a full length or more, I take it from `std::fmod`, which computes the remainder exactly. In the example from the existing comment, a length of 0.5 with 1.75 remaining, both the old and the new lines add 3 passes and leave 0.25.

I considered using `std::fmod` for every skip, which would look cleaner. However, where the float quotient rounds up to a whole number, the present code counts that pass as done and leaves about 0, whereas `std::fmod` would leave almost a full length. Events late in the clip would then fire one extra time in the last pass. That would be a visible change in a case that works today, so I reserve the exact remainder for results that are actually out of range.

For a similar reason I do not move the stepping to double. Three steps of 0.1 add up in float to exactly the float value of 0.3, so a 0.3 second clip ends on the third step. If the last sum and comparison were done in double, the result would be about 0.3000000045 against a length of about 0.3000000119, and the clip would end one frame later. Existing tests compare NormalizedTime with values such as 2.8 and 0.5, and game code probably relies on when its animations end as well.

The pass count gets its own helper, `AddPasses`, used for the single pass that just ended and for the skipped ones. It compares the addition with the room left below the int maximum, and it compares as double because a float cannot hold 2147483647 exactly. A rounded limit could let through a value that does not fit. Staying at the maximum loses accuracy in the count, but at that size a float progress value cannot tell neighbouring passes apart anyway.

With these guarantees I can turn the loop into `while (end >= length)`, where each turn finishes one pass and the final partial pass follows after it. The pass limit keeps its present effect: the skip happens once the 65th pass of the step has ended, just as `pass >= kMaxPassesPerStep` triggers with a counter that starts at 0. After the skip the leftover is below the length, so the loop condition fails and the step ends. A clip of length 0 still enters the loop on its first step and finishes there, because landing exactly on the end counts as reaching it.

The order of state changes around callbacks has to stay intact. `passTime_` is stored before events fire, the early return on an interrupted pass remains, and the pose is not sampled after such a return. In the partial pass these statements only move behind the loop, so a callback there still reads the same position.

The event queue has a related weakness. FireEventsUpTo continues while `events[nextEvent_].time <= t`, and that is false for a NaN time even when `t` is infinite at the end of a pass. With events queued at 0.1, NaN and 0.5 in a 1 second clip, only the first one ever fires. Asking whether the time is not greater than `t` gives the same answer for all ordinary times, but lets the NaN event fire in its place in the queue. A step to 0.2 then fires the first two, and the event at 0.5 fires when playback reaches it. Ignoring the NaN event would also unblock the queue, but it would silently lose a callback that someone registered.

Tests should pin down that an infinite speed logs an error and leaves Speed() as it was, and that a 1 second loop at speed 1e10 returns from a long step with a finite, non-negative NormalizedTime. A sampler that records its times can check that none is below 0 or above the length, including for the lengths just above 1.25. A further case should cover the NaN event between two ordinary ones. Finally, a loop with many passes in one step should still fire its end event 65 times, so that the existing limit is fixed as well.

@@ -1,6 +1,7 @@
 // Animation playback: passes through a clip, its events and its end, on the frame clock.
 #include "engine/Visual/AnimationPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +17,52 @@
 // past this many passes the rest are skipped without their events.
 constexpr int kMaxPassesPerStep = 64;
 
+// Times stop growing here instead of turning infinite: an infinite step has no remainder, so it
+// would have no place to stop inside a looping clip.
+constexpr float kMaxTime = std::numeric_limits<float>::max();
+
 float ClipLength(const AnimationClip& clip) {
     // Written so that a NaN length fails the comparison and also becomes 0.
     return clip.length > 0.0f ? clip.length : 0.0f;
+}
+
+// A time that playback can count with: NaN and anything below 0 become 0, infinity becomes the
+// largest finite time. Every other time is returned unchanged.
+float BoundedTime(float seconds) {
+    return seconds > 0.0f ? std::min(seconds, kMaxTime) : 0.0f;
+}
+
+// Adds finished passes to a count, which stays at the largest int instead of overflowing.
+int AddPasses(int passes, float more) {
+    const int room = std::numeric_limits<int>::max() - passes;
+    // Compared as double, which holds every int exactly. As a float the room could round up and
+    // let a number through that does not fit.
+    if (static_cast<double>(more) >= static_cast<double>(room)) {
+        return std::numeric_limits<int>::max();
+    }
+    return passes + static_cast<int>(more);
+}
+
+// A stretch of time divided by a clip's length.
+struct PassSplit {
+    float whole = 0.0f;  // complete passes; can be too many for an int
+    float rest = 0.0f;   // seconds left over, from 0 up to but not including the length
+};
+
+// Expects a finite time of 0 or more and a length above 0.
+PassSplit SplitIntoPasses(float time, float length) {
+    PassSplit split;
+    split.whole = std::floor(time / length);
+    split.rest = time - split.whole * length;
+    if (split.rest < 0.0f) {
+        // Rounding went past the time, so the whole passes have used all of it.
+        split.rest = 0.0f;
+    } else if (split.rest >= length) {
+        // Rounding fell short by a pass or more, which happens with very large times. fmod is
+        // exact.
+        split.rest = std::fmod(time, length);
+    }
+    return split;
 }
 
 }  // namespace
@@ -107,6 +151,11 @@
                    std::to_string(speed) + " is not allowed; it must be 0 or more");
         return;
     }
+    if (std::isinf(speed)) {
+        Log::Error("AnimationPlayer on '" + gameObject().Name() +
+                   "': an infinite speed is not allowed");
+        return;
+    }
     speed_ = speed;
 }
 
@@ -127,20 +176,15 @@
     const float length = ClipLength(clip);
     const bool looping = clip.loop && length > 0.0f;
     const long long generation = generation_;
-    float remaining = seconds * speed_;
-
-    for (int pass = 0;; ++pass) {
-        float end = passTime_ + remaining;
-        // Landing exactly on the end counts as reaching it. A clip of length 0 therefore never
-        // enters this branch and finishes on its first step.
-        if (end < length) {
-            passTime_ = end;
-            // The time is stored before the events fire, so a callback reads the current position.
-            // If one of them interrupts playback, the pose is not sampled, as it would overwrite
-            // what the callback set up.
-            if (!FireEventsUpTo(clip, passTime_, generation)) return;
-            break;
-        }
+    // Both the step and the sum are bounded, since either can overflow at a very high speed.
+    float remaining = BoundedTime(seconds * speed_);
+    float end = BoundedTime(passTime_ + remaining);
+
+    // Each turn finishes one pass. Landing exactly on the end counts as reaching it, so a clip of
+    // length 0 finishes on its first step. Past the pass limit less than one length is left, so
+    // the loop ends however long the step is.
+    int finished = 0;
+    while (end >= length) {
         // This step reaches the end of the clip: the rest of the pass's events fire now.
         remaining = end - length;
         passTime_ = length;
@@ -154,23 +198,32 @@
         }
         // The leftover time carries into the next pass: a 1 second loop at 0.8 stepped by 0.5 ends
         // this pass with 0.3 remaining and stops at 0.3 in the next.
-        ++passes_;
+        passes_ = AddPasses(passes_, 1.0f);
         passTime_ = 0.0f;
         nextEvent_ = 0;
-        if (pass >= kMaxPassesPerStep) {
+        if (++finished > kMaxPassesPerStep) {
             // Whole passes are dropped by arithmetic but still counted: with a length of 0.5 and
             // 1.75 remaining, 3 passes are added and 0.25 is left to play normally.
-            float skipped = std::floor(remaining / length);
-            passes_ += static_cast<int>(skipped);
-            remaining -= skipped * length;
+            const PassSplit split = SplitIntoPasses(remaining, length);
+            passes_ = AddPasses(passes_, split.whole);
+            remaining = split.rest;
         }
-    }
+        end = remaining;
+    }
+
+    // The step stops inside this pass. The time is stored before the events fire, so a callback
+    // reads the current position. If one of them interrupts playback, the pose is not sampled, as
+    // it would overwrite what the callback set up.
+    passTime_ = end;
+    if (!FireEventsUpTo(clip, passTime_, generation)) return;
     Sample(clip, passTime_);
 }
 
 bool AnimationPlayer::FireEventsUpTo(const AnimationClip& clip, float t, long long generation) {
     const auto& events = clip.Events();
-    while (nextEvent_ < events.size() && events[nextEvent_].time <= t) {
+    // Asks whether the event is later than t, not whether it is due: a NaN time is never later, so
+    // such an event fires in its place in the list instead of holding back those behind it.
+    while (nextEvent_ < events.size() && !(events[nextEvent_].time > t)) {
         // The index moves on before the callback runs, so an event that disables the player is not
         // fired again if playback later resumes from here.
         const AnimationEvent& e = events[nextEvent_++];
